The engine table tests repeat themselves. The declare-then-fill steps for step tables and for fully built volume tables are written out in each test that needs them. The expectation for a silenced curve is spelled out twice, and the clipping check at 250% walks all 256 entries only to skip the middle ones. The silence loops and the square vibrato loop also fail without naming the entry that was wrong. Please remove this repetition and have these range checks report the failing entry, plus the volume level where levels are looped over. Every value checked today must stay checked.

The tests keep restating two things. The first is setup: WorkedValues, ShippedRates, IdentityAndHalf and MasterVolumeClipsAndSilences each declare a table object and pass it to a build function on the next line, and the percentage test does the same again for its second object, w. The second is the shape of the check itself, namely that a contiguous stretch of a row holds one constant. That appears as the square vibrato loop, the clipping loop at 250% and the two silence loops.

The clipping loop is the most awkward of these. It runs i from 0 to 255 and hides the two real ranges behind an if for i >= 179 and another for i <= 76. For i = 100 neither condition holds, so the iteration does nothing, and a reader has to work out that the middle is deliberately unchecked. What the test means is that entries 179 to 255 are 255 and entries 0 to 76 are 0, and I want the code to say exactly that.

The silence expectation, i >= 128 ? 128 : 127, is written once against v.volume[t][i] and once against v.scale[i]. Neither of them streams the index. If v.volume[40][128] came out as 127, the failure would print the expression v.volume[t][i] and the two values, but not that t was 40 or i was 128. In a check that covers 65 levels of 256 entries, that is the information I would need first. The square vibrato loop has the same gap for p.

So I add expectRun, which takes a row, an inclusive first and last index and the expected value, and streams the entry number on failure. expectSilence sits on top of it with two runs: 0 to 127 must be 127, and 128 to 255 must be 128. Both are templates because the rows have different types: volume and vibrato are built-in arrays of uint8_t, while scale is a std::array. Taking the row by const reference and indexing it works for both without a conversion or a pointer that forgets what it points into.

I make the bounds inclusive because the existing conditions name the boundary entries themselves. With 179, 255 and 76 as arguments, the numbers match the comment about 179 lying 51.5 above the middle, and nobody has to subtract one in their head. The square vibrato check becomes 0 to 15, the same sixteen positions that p < 16 visits now, and position 16 keeps its own expectation of 18 right after it.

Working through the values confirms that nothing is lost. At 250%, the present loop compares entry 200 with 255 because 200 >= 179, compares entry 76 with 0, and leaves entry 77 alone. The new runs compare the same 77 entries at the top and the same 77 at the bottom, and entry 77 is still not compared. At 0%, entry 127 is expected to be 127 and entry 128 to be 128 in both forms, so the split between the two middle values stays where it is.

A helper has one cost: gtest reports the line inside expectRun rather than the line in the test. For the scale curves I consider that acceptable, since the test name, the entry number and the expected value, which is 255, 0, 127 or 128, still identify the check. For the volume levels it would not be enough, because all 65 rows expect the same values. I therefore put a SCOPED_TRACE with the level inside that loop, so a failure names both the level and the entry. A macro would keep the line number, but it would be harder to read than a function template for a small gain.

For the setup I add makeStepTables and makeVolumeTables, which build a default-initialised object and return it. Their parameter types match those of the build functions, uint16_t for the two rates and uint8_t for the master volume, so the arguments convert just as they do today. A VolumeTables object is a little under 17 KB, so returning it by value is no concern in a test. Tests that only read their tables can now hold them as const.

One place deliberately does not use the new setup. MasterVolumeClipsAndSilences fills v at 250% and then calls buildVolumeTables again on the same object with 0. That second build goes over a table full of clipped values, so it also shows that a rebuild leaves nothing stale behind. Taking a fresh object there would look tidier but would quietly weaken the test, so v stays non-const and the second call stays as it is.

The percentage test also keeps its direct calls to buildScaleTable on v. There is a single declaration for that function here, so a third factory would replace no repetition. Only its silence loop and the construction of w change. The comparison of the two scale arrays at 137% still sets a curve from buildScaleTable against one from buildVolumeTables, which is the point of having w at all.

No engine code is involved, and the expected numbers are the ones already in the tests, so the suite should accept and reject the same tables as before. What needs care in review is the range ends: 15 for the square wave, 76 and 179 for clipping, and 127 and 128 for silence. An off-by-one that shortened a run would still pass, so those bounds are worth reading against the old conditions.

@@ -11,9 +11,35 @@
 namespace rux {
 namespace {
 
+// A fresh set of step tables for a pair of rates.
+StepTables makeStepTables(uint16_t pHertz, uint16_t iHertz) {
+  StepTables t;
+  buildStepTables(t, pHertz, iHertz);
+  return t;
+}
+
+// A fresh set of volume tables for a master volume in percent.
+VolumeTables makeVolumeTables(uint8_t masterVolume) {
+  VolumeTables v;
+  buildVolumeTables(v, masterVolume);
+  return v;
+}
+
+// Expects the entries first to last of a row, both included, to hold one value.
+template <typename Row>
+void expectRun(const Row& row, int first, int last, int value) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(row[i], value) << "entry " << i;
+}
+
+// A silenced curve keeps only the two middle values: 127 in its lower half, 128 in its upper.
+template <typename Row>
+void expectSilence(const Row& row) {
+  expectRun(row, 0, 127, 127);
+  expectRun(row, 128, 255, 128);
+}
+
 TEST(StepTables, WorkedValues) {
-  StepTables t;
-  buildStepTables(t, 16000, 16000);
+  const StepTables t = makeStepTables(16000, 16000);
   // 256 is a step of one sample. The high digit is the octave and the low one the semitone: 0x49
   // gives 256 * 2^(9/12), about 431.
   EXPECT_EQ(t.noteStep[0x40], 256);
@@ -32,21 +58,19 @@
   EXPECT_EQ(t.vibrato[VIBRATO_SINE][15][31], 3);
   for (int w = 0; w < 3; ++w)
     for (int d = 0; d < 16; ++d) EXPECT_EQ(t.vibrato[w][d][0], 0);
-  for (int p = 0; p < 16; ++p) EXPECT_EQ(t.vibrato[VIBRATO_SQUARE][9][p], 0);
+  expectRun(t.vibrato[VIBRATO_SQUARE][9], 0, 15, 0);
   EXPECT_EQ(t.vibrato[VIBRATO_SQUARE][9][16], 18);
 }
 
 TEST(StepTables, ShippedRates) {
-  StepTables t;
-  buildStepTables(t, 10026, 8448);
+  const StepTables t = makeStepTables(10026, 8448);
   // 256 * 8448 / 10026 is 215.7, rounded to 216.
   EXPECT_EQ(t.noteStep[0x40], 216);
   EXPECT_EQ(t.noteStep[0x0C], 0);
 }
 
 TEST(VolumeTables, IdentityAndHalf) {
-  VolumeTables v;
-  buildVolumeTables(v, 100);
+  const VolumeTables v = makeVolumeTables(100);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(v.scale[i], i);
     EXPECT_EQ(v.volume[64][i], i);
@@ -58,33 +82,28 @@
 }
 
 TEST(VolumeTables, MasterVolumeClipsAndSilences) {
-  VolumeTables v;
-  buildVolumeTables(v, 250);
-  for (int i = 0; i < 256; ++i) {
-    // At 250%, 179 lies 51.5 above the middle 127.5, and 51.5 * 2.5 = 128.75 passes the top.
-    if (i >= 179) {
-      EXPECT_EQ(v.scale[i], 255) << i;
-    }
-    if (i <= 76) {
-      EXPECT_EQ(v.scale[i], 0) << i;
-    }
+  VolumeTables v = makeVolumeTables(250);
+  // At 250%, 179 lies 51.5 above the middle 127.5, and 51.5 * 2.5 = 128.75 passes the top.
+  expectRun(v.scale, 179, 255, 255);
+  expectRun(v.scale, 0, 76, 0);
+  EXPECT_EQ(v.volume[64][255], 255);
+  // Built over the clipped tables on purpose: nothing of them may remain.
+  buildVolumeTables(v, 0);
+  for (int t = 0; t < VOLUME_LEVELS; ++t) {
+    SCOPED_TRACE(::testing::Message() << "volume level " << t);
+    expectSilence(v.volume[t]);
   }
-  EXPECT_EQ(v.volume[64][255], 255);
-  buildVolumeTables(v, 0);
-  for (int t = 0; t < VOLUME_LEVELS; ++t)
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(v.volume[t][i], i >= 128 ? 128 : 127);
 }
 
 TEST(ScaleTable, Percentages) {
   VolumeTables v;
   buildScaleTable(v, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(v.scale[i], i >= 128 ? 128 : 127);
+  expectSilence(v.scale);
   buildScaleTable(v, 50);
   // 191.25 becomes 192 here, but 191 in the volume table's half level.
   EXPECT_EQ(v.scale[255], 192);
   EXPECT_EQ(v.scale[0], 63);
-  VolumeTables w;
-  buildVolumeTables(w, 137);
+  const VolumeTables w = makeVolumeTables(137);
   buildScaleTable(v, 137);
   EXPECT_EQ(v.scale, w.scale);
 }
